An annotation whose address lies inside a declared memory window should take its 8K page from that window, whatever page its SLD record names. Today this breaks down when the named page cannot be converted to one of the Next's 256 8K pages. The annotation is warned about and dropped, although the window already says which page to use. Such an assert or debug item should be armed on the window's page, without a warning and without counting as a failure. Outside any window, a page beyond the range must still be refused with the same warning text as now.

The page of an annotation is settled in two steps in `sld_arm_annotations`. The first step looks at `a.page`. If the record names a page, `eight_k_page` converts it, and a failed conversion calls `fail` and goes on to the next annotation. The second step asks `session.windows.find(a.address)` and, when a window holds the address, overwrites `page` with `w->page`. The comment above the second step says that a declared window wins over the page the annotation names. That is true only when the named page has survived the first step.

The cause is therefore the order of the two steps. The conversion produces a value that the window is about to discard, yet its failure ends the handling of the annotation before the window is asked. Someone who declares a window to say where code really sits gets no help from it in the case where the table's own page number is unusable.

Take an assert at address 0xC010 that names page 300 in a model with 8192-byte pages, and a window from 0xC000 to 0xDFFF that shows page 40. Page 300 starts at byte 2457600, which is past the Next's 2 MB, so `eight_k_page` gives nothing. Today the result is the warning "page 300 lies beyond the Next's 256 8K pages", one more failure, and no breakpoint for that assert. With the window asked first, `paged` is true and `page` is 40, and the assert goes on to the usual parsing and arming.

Now take the same address with page 11 and the same window. Today page 11 converts to 11 and the window then replaces it with 40. With the new order the conversion is not attempted and the answer is still 40. If there is no window, page 11 gives 11 and page 300 is refused as before. An annotation that names no page stays unpaged outside a window and takes the window's page inside one. Only the combination of a window and an unconvertible page changes its outcome.

I could leave the two steps where they are and make the failure depend on a second window lookup, but then the precedence would be spread over two conditions that have to agree. I prefer a small helper, `armed_page`, that asks the window, then checks whether a page is named at all, and only then converts it. Each rule is one early return, and the order of the returns is the precedence. It gives a `Result` holding an optional page, because there are three outcomes to tell apart: a page, no page, and a page that cannot be used. This file already reports an `Error` through `to_string()`, so the caller can pass the text to `fail` in the same form.

I do not want to touch `eight_k_page` itself. `src/frontend/claims.cpp` calls it directly and compares its result with a page of its own, so its answer for a page out of range has to stay empty. It knows nothing of windows either, and it should not learn about them. The warning text moves into the helper with the same wording, and the caller still puts "sld: " and the site in front, so the logged line for a refused page is the same as today.

The code after this point works with `paged` and `page`, so I keep both names and derive them from the helper's result, with 0 as the page when there is none. The precedence comment moves to the helper, where it becomes true without exception, and the overview at the top of the file gets a sentence about it. Callers will notice that the returned count can rise in the affected case, since an annotation that was dropped is now armed.

A test should declare a window over the address of an annotation whose page is out of range, and check that it is armed on the window's page with no warning. A companion case without the window should still expect the exact warning and no breakpoint. A third case, with a valid page that differs from the window's, should pin down that the window wins there too. Removing the window and arming again should bring the warning back, because the window is looked up afresh for each annotation.

@@ -2,9 +2,10 @@
  * Turns the annotations of a target's SLD tables into breakpoints and register watches, and
  * records in the session what each one means. Arming first takes back the ids of the previous run,
  * then gathers asserts and debug items by instruction, so that several annotations at one place
- * share one breakpoint. Only after that does it add breakpoints to the target and file conditions,
- * labels and items under the ids it gets. An annotation that fails is logged and counted, and the
- * rest go on.
+ * share one breakpoint. There a declared window settles the page, and the page an annotation names
+ * counts only outside every window. Only after that does it add breakpoints to the target and file
+ * conditions, labels and items under the ids it gets. An annotation that fails is logged and
+ * counted, and the rest go on.
  */
 #include "debugger/annotations.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "debugger/condition_check.hpp"
@@ -28,6 +30,19 @@
     for (std::string_view k : KNOWN)
         if (word == k) return true;
     return false;
+}
+
+// The 8K page an annotation is armed on, or none when it names no page and no window holds it. A
+// declared window wins over the page the annotation names, and gives a page to an annotation that
+// names none. The window is asked first because the named page may not convert, and that is an
+// error only where the page is needed.
+Result<std::optional<uint8_t>> armed_page(const SourceAnnotation& a, const MemoryModel& model,
+                                          const DebugSession& session) {
+    if (const MemoryMapWindow* w = session.windows.find(a.address)) return std::optional<uint8_t>(w->page);
+    if (!a.page) return std::optional<uint8_t>();
+    const std::optional<uint8_t> p = eight_k_page(model, *a.page, a.address);
+    if (!p) return Error(fmt::format("page {} lies beyond the Next's 256 8K pages", *a.page));
+    return p;
 }
 
 // Needs a site with an assert or at least one debug item, since it takes the front of the list
@@ -109,23 +124,13 @@
             continue;
         }
 
-        bool paged = false;
-        uint8_t page = 0;
-        if (a.page) {
-            const auto p = eight_k_page(tables->model, *a.page, a.address);
-            if (!p) {
-                fail("sld: {}: page {} lies beyond the Next's 256 8K pages", site, *a.page);
-                continue;
-            }
-            paged = true;
-            page = *p;
-        }
-        // A declared window wins over the page the annotation names, and gives a page to an
-        // annotation that names none.
-        if (const MemoryMapWindow* w = session.windows.find(a.address)) {
-            paged = true;
-            page = w->page;
-        }
+        const auto placed = armed_page(a, tables->model, session);
+        if (!placed) {
+            fail("sld: {}: {}", site, placed.error().to_string());
+            continue;
+        }
+        const bool paged = placed->has_value();
+        const uint8_t page = placed->value_or(0);  // meaningful only when paged
 
         AnnotationSite* at = nullptr;
         // The page counts only when both are paged. The pointer found here goes into the vector,
